The output tests exercise opening, but never ask check_output_path, which callers can use to refuse a destination before anything is created. A disagreement between that check and opening would go unnoticed. Cover it for taken names, links, a missing folder, a folder, /dev/null and standard output. Also cover two kinds of destination that have no case here: a named pipe, which must deliver every byte to its reader and still be a pipe afterwards, and standard output on a terminal, which must be refused under both policies. The existing checks stay as they are.

These tests pin down what open_output does with a destination, and they do it well for regular files, links and /dev/null. The program also declares check_output_path, which answers the same question earlier, before anything is created: it refuses a folder, a name that is taken under KEEP_EXISTING, and standard output when it is a terminal. None of the places I want to touch asks it anything, so the two functions could drift apart without a failure here.

Drift would do harm in either direction. If the check passes a name that opening refuses, the user probably hears about it later than necessary. If the check refuses something that opening accepts, such as /dev/null under KEEP_EXISTING, a legitimate run is turned away. The natural remedy is to ask the check in the same tests that already establish what opening does, on the same files and in the same state.

Take song.wav holding "old" under KEEP_EXISTING. At present the test learns that open_output returns null, that the error is the path followed by " exists", and that taken becomes true. With the new lines it also learns that check_output_path returns false with a non-empty error and sets its own taken flag. The dangling link goes through the same loop, because a link whose target is missing still occupies the name. The same song.wav under REPLACE must pass.

I considered requiring the check to give exactly the text that opening gives. Its contract promises that the error is set on refusal, but not which words it holds. Opening already has its text pinned in the KEEP_EXISTING test, so for the check I only require a non-empty error. Demanding equal strings would probably hold, but it would rest on an assumption about how the two functions share code.

The later.wav case is interesting because the name changes state in the middle of the test. After the output is open and three bytes are written, the destination must still be free, so the check has to pass: the hidden temporary file does not take the name. As soon as put_file creates the destination, the check has to report it as taken, while name_taken on the open output is still false until commit. Asking on both sides of put_file captures that transition.

A missing folder is the opposite situation. The check is meant to let through a path that the system cannot examine, so that opening can report the system's reason. For missing/song.wav the test therefore expects a pass under both policies, right beside the line where open_output returns null. The assertion after it, that no name starting with a dot exists, then covers the check as well.

A folder as the destination needs a test of its own, because the policy should make no difference there. I put a file inside the folder, ask both functions under both policies, and then confirm that the folder and its file are unchanged and that no hidden file appeared beside or inside it. I leave the taken flag out of this case: a folder under KEEP_EXISTING could reasonably be reported either as a folder or as a taken name, and the contract does not settle which.

For the symbolic link to real.wav, the check should refuse under KEEP_EXISTING with taken set and pass under REPLACE. The rest of that test then replaces the target through the link, so the permission given by the check is followed by the operation it permits. For /dev/null, both policies must pass, since a device is written in place and nothing there is replaced.

A named pipe falls under the same rule as a device, yet it behaves differently enough to deserve real data. Opening a pipe for writing normally blocks until a reader exists, and a body larger than the pipe's capacity blocks until someone reads. I open the reading end first with O_NONBLOCK, which returns at once, then open the output, and only then clear the flag and start a reader thread. If opening fails, the test fails instead of hanging on a reader that waits for a writer.

The body is three writer buffers and 99 bytes. With WRITER_BUFFER_BYTES at 512 KiB that makes 1572963 bytes, so tell must return that number and the reader must receive exactly those bytes. Nothing at present sends an output through a named pipe in these tests. Afterwards the path must still be a pipe and the only entry in its folder, which would fail if the output had been renamed over it.

The thread imposes one rule on the assertions. An ASSERT that leaves the function while the reader is joinable would destroy a running std::thread and terminate the test process. Between starting and joining the thread I therefore use EXPECT only. Resetting the output before the join ensures that the writing descriptor is closed even when commit fails, so the reader meets the end of the pipe.

The standard output cases run in a child process, where a failed EXPECT would be lost, so there the outcome has to travel as an exit code. That is why the shared helpers return testing::AssertionResult: EXPECT_TRUE prints the path and reason in the parent, and a plain if works in the child. The closed pipe test uses codes 10 to 15, so its new step returns 16. The redirected cases already use 16, so theirs returns 17.

The terminal case also runs in a child, with a pseudo-terminal placed on standard output. Both "-" and "/dev/stdout" must be refused by the check and by opening, under both policies, with an error set each time. The alternative is to run the whole tool on a terminal, but that exercises one command line at a time and would not separate the check from the opening. Failure to set up the terminal has its own codes, 10 and 11, so it cannot be mistaken for a wrong answer.

No production code has to change, and every existing assertion remains. The one new include is thread, for the pipe's reader. What these tests should pin down is agreement: wherever opening succeeds, the check passes without setting an error or the taken flag, and wherever a name is taken or the destination is a folder or a terminal, the check refuses first. The missing folder is the deliberate exception, and the comment beside it should say so.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <set>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -53,6 +54,42 @@
     struct stat info;
     if (stat(path.c_str(), &info) != 0) return 0;
     return info.st_mode & 07777;
+}
+
+const ReplacePolicy POLICIES[] = {ReplacePolicy::REPLACE, ReplacePolicy::KEEP_EXISTING};
+
+const char* policy_name(ReplacePolicy policy) {
+    return policy == ReplacePolicy::REPLACE ? "REPLACE" : "KEEP_EXISTING";
+}
+
+// Holds when check_output_path lets path through and sets neither the error nor taken. A result
+// rather than EXPECTs, so that a child process can turn it into an exit code.
+testing::AssertionResult check_passes(const std::string& path, ReplacePolicy policy) {
+    std::string error;
+    bool taken = false;
+    bool passed = check_output_path(path, policy, &error, &taken);
+    if (passed && error.empty() && !taken) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " with " << policy_name(policy) << ": passed " << passed
+                                       << ", taken " << taken << ", error \"" << error << "\"";
+}
+
+// Holds when check_output_path refuses path and says why; taken is handed on as it is.
+testing::AssertionResult check_refuses(const std::string& path, ReplacePolicy policy, bool* taken = nullptr) {
+    std::string error;
+    if (check_output_path(path, policy, &error, taken)) {
+        return testing::AssertionFailure() << path << " with " << policy_name(policy) << " passed";
+    }
+    if (error.empty()) return testing::AssertionFailure() << path << " was refused without an error";
+    return testing::AssertionSuccess();
+}
+
+// Everything that comes out of fd until its last writer closes it.
+std::vector<uint8_t> read_to_end(int fd) {
+    std::vector<uint8_t> bytes;
+    uint8_t chunk[65536];
+    ssize_t got = 0;
+    while ((got = read(fd, chunk, sizeof chunk)) > 0) bytes.insert(bytes.end(), chunk, chunk + got);
+    return bytes;
 }
 
 // Runs body in a child process (for limits and signals that must not touch
@@ -194,13 +231,26 @@
     // A dangling link counts as existing too, even though nothing lies at its target.
     EXPECT_EQ(open_output(folder.file("dangling.wav"), ReplacePolicy::KEEP_EXISTING, &error), nullptr);
     EXPECT_EQ(error, folder.file("dangling.wav") + " exists");
+    // The check that can be made before opening refuses both names too.
+    for (const std::string& there : {path, folder.file("dangling.wav")}) {
+        bool found = false;
+        EXPECT_TRUE(check_refuses(there, ReplacePolicy::KEEP_EXISTING, &found));
+        EXPECT_TRUE(found) << there;
+    }
+    EXPECT_TRUE(check_passes(path, ReplacePolicy::REPLACE));
 
     std::string later = folder.file("later.wav");
     std::unique_ptr<OutputFile> output = open_or_fail(later, ReplacePolicy::KEEP_EXISTING);
     ASSERT_TRUE(output && output->write("new", 3));
+    // The hidden temporary file does not take the destination's name.
+    EXPECT_TRUE(check_passes(later, ReplacePolicy::KEEP_EXISTING));
     // The destination appears only after open; name_taken stays false until commit finds it, then
     // turns true.
     put_file(later, "made meanwhile");
+    // A check made now sees the file at once.
+    bool found = false;
+    EXPECT_TRUE(check_refuses(later, ReplacePolicy::KEEP_EXISTING, &found));
+    EXPECT_TRUE(found);
     error.clear();
     EXPECT_FALSE(output->name_taken());
     EXPECT_FALSE(output->commit(&error));
@@ -223,7 +273,29 @@
     EXPECT_EQ(open_output("", ReplacePolicy::REPLACE, &error), nullptr);
     EXPECT_EQ(error, "no output file named");
     EXPECT_EQ(open_output(folder.file("missing/song.wav"), ReplacePolicy::REPLACE, &error), nullptr);
+    // The check lets this path through on purpose: opening it reports the system's reason.
+    for (ReplacePolicy policy : POLICIES) EXPECT_TRUE(check_passes(folder.file("missing/song.wav"), policy));
     EXPECT_EQ(names_starting(folder.path(), ".").size(), 0u);
+}
+
+// Leave to replace does not extend to a folder: the check and opening both refuse it, and it keeps
+// what is in it.
+TEST(OutputFile, AFolderIsRefusedWhateverThePolicy) {
+    TestFolder folder;
+    const std::vector<uint8_t> old = {'o', 'l', 'd'};
+    std::string inside = folder.write("album/song.wav", old);
+    std::string path = folder.file("album");
+    for (ReplacePolicy policy : POLICIES) {
+        SCOPED_TRACE(policy_name(policy));
+        EXPECT_TRUE(check_refuses(path, policy));
+        std::string error;
+        EXPECT_EQ(open_output(path, policy, &error), nullptr);
+        EXPECT_NE(error, "");
+    }
+    // No hidden file beside the folder or in it.
+    EXPECT_EQ(files_in(folder.path()), std::vector<std::string>{"album"});
+    EXPECT_EQ(files_in(path), std::vector<std::string>{"song.wav"});
+    EXPECT_EQ(read_file(inside), old);
 }
 
 TEST(OutputFile, NewFilesGetTheModeTheUmaskAllows) {
@@ -245,6 +317,11 @@
     TestFolder folder;
     put_file(folder.file("real.wav"), "old");
     ASSERT_EQ(symlink("real.wav", folder.file("link.wav").c_str()), 0);
+    // The link takes the name, so the check passes only with leave to replace.
+    bool taken = false;
+    EXPECT_TRUE(check_refuses(folder.file("link.wav"), ReplacePolicy::KEEP_EXISTING, &taken));
+    EXPECT_TRUE(taken);
+    EXPECT_TRUE(check_passes(folder.file("link.wav"), ReplacePolicy::REPLACE));
     std::unique_ptr<OutputFile> output = open_or_fail(folder.file("link.wav"), ReplacePolicy::REPLACE);
     ASSERT_TRUE(output && output->write("new", 3));
     std::string error;
@@ -255,6 +332,7 @@
 
 // Even without leave to replace: nothing there is replaced.
 TEST(OutputFile, ADeviceIsWrittenAsItIsNeverReplaced) {
+    for (ReplacePolicy policy : POLICIES) EXPECT_TRUE(check_passes("/dev/null", policy));
     // /dev/null already exists, yet KEEP_EXISTING opens it, because a device is written in place
     // and never replaced.
     std::unique_ptr<OutputFile> output = open_or_fail("/dev/null", ReplacePolicy::KEEP_EXISTING);
@@ -268,6 +346,45 @@
     ASSERT_EQ(stat("/dev/null", &info), 0);
     // After commit /dev/null must still be a character device.
     EXPECT_TRUE(S_ISCHR(info.st_mode));
+}
+
+// Like a device, a named pipe is written in place whatever the policy: its reader gets every byte,
+// and the pipe is still there afterwards.
+TEST(OutputFile, ANamedPipeIsWrittenAsItIsNeverReplaced) {
+    TestFolder folder;
+    std::string path = folder.file("song.pipe");
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    // Far more than a pipe holds, so writing has to wait for the reader.
+    std::vector<uint8_t> body = pattern(3 * WRITER_BUFFER_BYTES + 99, 9);
+    for (ReplacePolicy policy : POLICIES) {
+        SCOPED_TRACE(policy_name(policy));
+        EXPECT_TRUE(check_passes(path, policy));
+        // With O_NONBLOCK the reading end opens before there is a writer, so opening the output
+        // finds a reader and does not wait either.
+        int reading = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+        ASSERT_GE(reading, 0);
+        std::unique_ptr<OutputFile> output = open_or_fail(path, policy);
+        ASSERT_TRUE(output);
+        EXPECT_FALSE(output->seekable());
+        // From here on a read waits for bytes.
+        ASSERT_EQ(fcntl(reading, F_SETFL, 0), 0);
+        std::vector<uint8_t> received;
+        std::thread reader([&] { received = read_to_end(reading); });
+        // EXPECT only until the join: an ASSERT would leave while the thread still runs.
+        EXPECT_TRUE(output->write(body.data(), body.size()));
+        EXPECT_EQ(output->tell(), body.size());
+        std::string error;
+        EXPECT_TRUE(output->commit(&error)) << error;
+        // Even after a failed commit the writing end is closed now, which ends the reader.
+        output.reset();
+        reader.join();
+        close(reading);
+        EXPECT_EQ(received, body);
+        struct stat info;
+        ASSERT_EQ(stat(path.c_str(), &info), 0);
+        EXPECT_TRUE(S_ISFIFO(info.st_mode));
+        EXPECT_EQ(files_in(folder.path()), std::vector<std::string>{"song.pipe"});
+    }
 }
 
 TEST(OutputFile, AWriteBeyondTheFileSizeLimitFailsAndLeavesNothing) {
@@ -310,6 +427,8 @@
         // With the read end closed, every write to standard output meets a pipe with no reader.
         close(fds[0]);
         if (dup2(fds[1], STDOUT_FILENO) < 0) return 11;
+        // The check does not foresee the closed pipe; only writing finds it.
+        if (!check_passes("-", ReplacePolicy::KEEP_EXISTING)) return 16;
         std::string error;
         std::unique_ptr<OutputFile> output = open_output("-", ReplacePolicy::KEEP_EXISTING, &error);
         if (!output) return 12;
@@ -353,6 +472,10 @@
                 if (fd < 0 || dup2(fd, STDOUT_FILENO) < 0) return 10;
                 // Three bytes written before the output opens, so its offset 0 is file byte 3.
                 if (!*c.path && write(STDOUT_FILENO, "abc", 3) != 3) return 11;
+                // Standard output is never a taken name, whatever the shell put there.
+                for (ReplacePolicy policy : POLICIES) {
+                    if (!check_passes(name, policy)) return 17;
+                }
                 std::string error;
                 std::unique_ptr<OutputFile> output = open_output(name, ReplacePolicy::KEEP_EXISTING, &error);
                 if (!output) return 12;
@@ -373,6 +496,29 @@
             std::vector<uint8_t> bytes = read_file(path);
             EXPECT_EQ(std::string(bytes.begin(), bytes.end()), expected);
         }
+    }
+}
+
+// Bytes of a sound file are of no use on a screen: the check and opening both refuse a terminal,
+// by either name of standard output.
+TEST(OutputFile, StandardOutputThatIsATerminalIsRefused) {
+    for (const char* name : {"-", "/dev/stdout"}) {
+        SCOPED_TRACE(name);
+        int code = in_child([&] {
+            // 10 and 11 mean that the pseudo-terminal could not be set up.
+            int terminal = posix_openpt(O_RDWR | O_NOCTTY);
+            if (terminal < 0 || grantpt(terminal) != 0 || unlockpt(terminal) != 0) return 10;
+            int screen = open(ptsname(terminal), O_WRONLY | O_NOCTTY);
+            if (screen < 0 || dup2(screen, STDOUT_FILENO) < 0) return 11;
+            for (ReplacePolicy policy : POLICIES) {
+                if (!check_refuses(name, policy)) return 12;
+                std::string error;
+                if (open_output(name, policy, &error) != nullptr) return 13;
+                if (error.empty()) return 14;
+            }
+            return 0;
+        });
+        EXPECT_EQ(code, 0);
     }
 }
 
